Flag handling in MArgParser is spread over several hand-written copies. Resolving a flag name and walking its uses is done separately for the last use, for the use count and for getFlagArgumentList, and the typed getters repeat the same read steps, with strings and unsigned values each taking their own route. A rule about unknown or unset flags therefore has to be kept right in several places. Please rework this so that flag lookup has one implementation and each result type has one conversion shared by its getters. Every value and status that callers get today must stay the same.

The parser answers three kinds of question about a flag: what the values of its last use are, how many times it was used, and what the values of its i-th use are. Today each answer has its own code. lastUse, numberOfFlagUses and getFlagArgumentList all call parsed->syntax.find with host::bareFlagName, all fall back to null without a parse, and all loop over uses comparing use.flag with the wanted flag. The three loops differ only in what they do with a match.

The typed getters show the same repetition one level up. The bool, int and double overloads of getFlagArgument each declare a status, call flagValue, and then choose between read and that status. The only difference between them is the member pointer they pass, such as &host::ArgItem::toBool.

That member pointer is also why two result types fall outside the pattern. read expects a function of the form bool (T&) const, and toString returns a std::string, so both MString getters do the null check and the assignment by hand. The unsigned int overload has no matching conversion on ArgItem either, so it calls the int overload and then applies its own sign check to the result.

None of this gives a wrong answer now. The trouble is that the difference between kFailure for a flag the syntax lacks and kInvalidParameter for a declared flag that was not given is decided in lastUse and again in getFlagArgumentList. Anyone who changes how a name resolves has to find all the copies, and a missed one would make the use count disagree with the list getter.

I want one small type, FlagLookup, that resolves a name once and holds two things: the SyntaxFlag pointer, and pointers to every use of that flag in order. The three questions then become simple reads of the same data. The last use is uses.back(), the count is uses.size(), and the i-th use is uses[i] after a bounds check.

I considered keeping lastUse and adding a second helper that finds the i-th use. That would still leave two loops, and the count would need a third or would have to call the helper repeatedly. Collecting the matches first costs a small vector allocation per query when the flag is used, but a command call has few flags and its getters are not a hot path, so I prefer the single loop.

For conversions I replace the member pointer with a set of overloads named convertItem, one per result type. bool, int and double forward to toBool, toInt and toDouble. The MString overload assigns the text from toString and returns true, since that conversion has no failure result. With these overloads, read picks the right conversion from the type of out, and no call site has to name it.

The unsigned int overload of convertItem needs the most care. It must keep today's rule exactly: go through toInt and refuse a negative value. I do not widen it to values above the int range, because that would change what callers get, and this work is meant to leave results alone.

A new template, readFlag, then ties lookup and conversion together for flags. It returns kFailure when the lookup has no flag and kInvalidParameter when there are no uses. Otherwise it hands read either the address of the value at index or null when index is past the end. read already turns null into kInvalidParameter, so an index past the end keeps its current status without a separate branch.

Take a multi-use flag f with one integer value and the arguments -f 1 -f 2. Today lastUse keeps overwriting found, so reading index 0 as an int gives 2, numberOfFlagUses gives 2, and getFlagArgumentList with i = 1 gives a list holding 2. With the new code uses holds both occurrences, so back() supplies 2, size() is 2, and uses[1] supplies the list holding 2. Asking for i = 2 gives kInvalidParameter in both versions, and args is not touched.

Now take a flag whose value is -5, read as unsigned int. At present the int overload succeeds with -5, the check on value < 0 fires, and the caller gets kInvalidParameter with result unchanged. In the new code convertItem returns false for -5, and read returns kInvalidParameter before it assigns out. The status is the same and result is again untouched, because read converts into a local value and copies it only on success.

isFlagSet needs attention because its status differs from that of the getters. A declared but unused flag reports kSuccess with false, and only an unknown flag or a missing parse gives kFailure. Today it gets there by turning the kInvalidParameter from lastUse back into kSuccess. With the lookup it can ask directly: the status depends on lookup.flag, and the return value on whether uses is empty.

Lifetimes are simple. The lookup holds raw pointers into the parse result, but it is a local object inside a single getter, and parsed_ keeps the result alive for that whole call. getFlagArgumentList still copies the values into args, so nothing returned refers back to the lookup. The command-argument getters keep commandValue and simply stop naming the conversion, so the string version can use read as well, and a missing parse still gives kInvalidParameter there.

Since the public signatures stay as they are, existing callers should need no change. The tests already read a flag that is set but whose value cannot be read as asked, and expect isFlagSet to be true alongside kInvalidParameter; they also loop up to numberOfFlagUses while calling getFlagArgumentList. Beyond that, it is worth pinning the cases where the routes used to differ: a negative value read as unsigned leaves result alone, an unknown flag gives kFailure from both getFlagArgument and getFlagArgumentList, and a declared but unused flag gives kInvalidParameter from both while isFlagSet reports kSuccess.

@@ -11,6 +11,8 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MArgParser.h>
 
+#include <vector>
+
 MArgParser::MArgParser() = default;
 
 // The parser's error text is dropped here; callers only learn kFailure.
@@ -33,51 +35,72 @@
         *status = value;
 }
 
-// The last use of the flag; null (with the status why) when the syntax lacks it or it is unset.
-const host::FlagUse* lastUse(const host::ParsedArguments* parsed, const char* flag,
-                             MStatus* status) {
-    // kFailure means there is no parse or the syntax has no such flag; kInvalidParameter means the
-    // flag is declared but was not given.
-    const host::SyntaxFlag* wanted =
-        parsed ? parsed->syntax.find(host::bareFlagName(flag)) : nullptr;
-    if (!wanted) {
-        setStatus(status, MS::kFailure);
-        return nullptr;
+// A flag name resolved against a parse. flag is null when there is no parse or the syntax has no
+// such flag. uses holds every use of the flag in command-line order; it is empty when the flag is
+// unknown or was not given. The pointers are valid as long as the parse.
+struct FlagLookup {
+    const host::SyntaxFlag* flag;
+    std::vector<const host::FlagUse*> uses;
+
+    FlagLookup(const host::ParsedArguments* parsed, const char* name)
+        : flag(parsed ? parsed->syntax.find(host::bareFlagName(name)) : nullptr) {
+        if (!flag)
+            return;
+        for (const host::FlagUse& use : parsed->uses)
+            if (use.flag == flag)
+                uses.push_back(&use);
     }
-    const host::FlagUse* found = nullptr;
-    // Keeps overwriting found, so for a multi-use flag the values come from its final occurrence.
-    for (const host::FlagUse& use : parsed->uses)
-        if (use.flag == wanted)
-            found = &use;
-    setStatus(status, found ? MS::kSuccess : MS::kInvalidParameter);
-    return found;
+};
+
+// One conversion per result type, shared by the flag and command-argument getters. False when the
+// item does not convert.
+bool convertItem(const host::ArgItem& item, bool& out) { return item.toBool(out); }
+bool convertItem(const host::ArgItem& item, int& out) { return item.toInt(out); }
+bool convertItem(const host::ArgItem& item, double& out) { return item.toDouble(out); }
+
+// Reads the value as an int and rejects negatives.
+bool convertItem(const host::ArgItem& item, unsigned int& out) {
+    int value = 0;
+    if (!item.toInt(value) || value < 0)
+        return false;
+    out = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Never fails, because toString accepts every item kind.
+bool convertItem(const host::ArgItem& item, MString& out) {
+    out = MString(item.toString().c_str());
+    return true;
 }
 
 template <typename T>
-MStatus read(const host::ArgItem* item, T& out, bool (host::ArgItem::*to)(T&) const) {
+MStatus read(const host::ArgItem* item, T& out) {
     // out is left untouched on every failure, which is why the flagArgument* helpers return their
     // initial zero values then.
     if (!item)
         return MS::kInvalidParameter;
     T value{};
-    if (!(item->*to)(value))
+    if (!convertItem(*item, value))
         return MS::kInvalidParameter;
     out = value;
     return MS::kSuccess;
 }
 
-const host::ArgItem* flagValue(const host::ParsedArguments* parsed, const char* flag,
-                               unsigned int index, MStatus* status) {
-    const host::FlagUse* use = lastUse(parsed, flag, status);
-    if (!use)
-        return nullptr;
+// Reads one value of the last use of a flag. kFailure means there is no parse or the syntax has no
+// such flag; kInvalidParameter means the flag was not given, has no value at index, or has one
+// that does not convert.
+template <typename T>
+MStatus readFlag(const host::ParsedArguments* parsed, const char* flag, unsigned int index,
+                 T& out) {
+    const FlagLookup lookup(parsed, flag);
+    if (!lookup.flag)
+        return MS::kFailure;
+    if (lookup.uses.empty())
+        return MS::kInvalidParameter;
     // index counts the values of that single use. For example, with a three-value flag, index 3 is
     // out of range.
-    if (index >= use->values.size()) {
-        setStatus(status, MS::kInvalidParameter);
-        return nullptr;
-    }
-    return &use->values[index];
+    const std::vector<host::ArgItem>& values = lookup.uses.back()->values;
+    return read(index < values.size() ? &values[index] : nullptr, out);
 }
 
 const host::ArgItem* commandValue(const host::ParsedArguments* parsed, unsigned int index) {
@@ -87,12 +110,11 @@
 } // namespace
 
 bool MArgParser::isFlagSet(const char* flag, MStatus* status) const {
-    MStatus found;
-    const bool set = lastUse(parsed_.get(), flag, &found) != nullptr;
+    const FlagLookup lookup(parsed_.get(), flag);
     // A flag that is declared but unused reports success and false; only an unknown flag or a
     // failed parse gives kFailure.
-    setStatus(status, found == MS::kFailure ? MS::kFailure : MS::kSuccess);
-    return set;
+    setStatus(status, lookup.flag ? MS::kSuccess : MS::kFailure);
+    return !lookup.uses.empty();
 }
 
 bool MArgParser::isEdit(MStatus* status) const {
@@ -111,52 +133,28 @@
 }
 
 unsigned int MArgParser::numberOfFlagUses(const char* flag) const {
-    const host::SyntaxFlag* wanted =
-        parsed_ ? parsed_->syntax.find(host::bareFlagName(flag)) : nullptr;
-    unsigned int count = 0;
-    if (wanted)
-        for (const host::FlagUse& use : parsed_->uses)
-            count += use.flag == wanted ? 1 : 0;
-    return count;
+    return static_cast<unsigned int>(FlagLookup(parsed_.get(), flag).uses.size());
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
-    MStatus status;
-    const host::ArgItem* item = flagValue(parsed_.get(), flag, index, &status);
-    return item ? read(item, result, &host::ArgItem::toBool) : status;
+    return readFlag(parsed_.get(), flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, int& result) const {
-    MStatus status;
-    const host::ArgItem* item = flagValue(parsed_.get(), flag, index, &status);
-    return item ? read(item, result, &host::ArgItem::toInt) : status;
+    return readFlag(parsed_.get(), flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index,
                                     unsigned int& result) const {
-    // Reads the value as an int and rejects negatives, leaving result untouched on any failure.
-    int value = 0;
-    MStatus status = getFlagArgument(flag, index, value);
-    if (status && value < 0)
-        return MS::kInvalidParameter;
-    if (status)
-        result = static_cast<unsigned int>(value);
-    return status;
+    return readFlag(parsed_.get(), flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
-    MStatus status;
-    const host::ArgItem* item = flagValue(parsed_.get(), flag, index, &status);
-    return item ? read(item, result, &host::ArgItem::toDouble) : status;
+    return readFlag(parsed_.get(), flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
-    MStatus status;
-    const host::ArgItem* item = flagValue(parsed_.get(), flag, index, &status);
-    if (item)
-        result = MString(item->toString().c_str());
-    // Once a value is found the read cannot fail, because toString accepts every item kind.
-    return item ? MStatus(MS::kSuccess) : status;
+    return readFlag(parsed_.get(), flag, index, result);
 }
 
 bool MArgParser::flagArgumentBool(const char* flag, unsigned int index, MStatus* status) const {
@@ -188,42 +186,31 @@
 // the last use. For "-f 1 -f 2", i = 1 gives a list holding just 2. The previous contents of args
 // are replaced.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const {
-    const host::SyntaxFlag* wanted =
-        parsed_ ? parsed_->syntax.find(host::bareFlagName(flag)) : nullptr;
-    if (!wanted)
+    const FlagLookup lookup(parsed_.get(), flag);
+    if (!lookup.flag)
         return MS::kFailure;
-    unsigned int seen = 0;
-    for (const host::FlagUse& use : parsed_->uses) {
-        if (use.flag != wanted)
-            continue;
-        if (seen++ == i) {
-            args = MArgList();
-            args.data().items = use.values;
-            return MS::kSuccess;
-        }
-    }
-    return MS::kInvalidParameter;
+    if (i >= lookup.uses.size())
+        return MS::kInvalidParameter;
+    args = MArgList();
+    args.data().items = lookup.uses[i]->values;
+    return MS::kSuccess;
 }
 
 // A missing parse and an out-of-range index both reach read as null and give kInvalidParameter.
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const {
-    return read(commandValue(parsed_.get(), index), result, &host::ArgItem::toBool);
+    return read(commandValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, int& result) const {
-    return read(commandValue(parsed_.get(), index), result, &host::ArgItem::toInt);
+    return read(commandValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, double& result) const {
-    return read(commandValue(parsed_.get(), index), result, &host::ArgItem::toDouble);
+    return read(commandValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, MString& result) const {
-    const host::ArgItem* item = commandValue(parsed_.get(), index);
-    if (!item)
-        return MS::kInvalidParameter;
-    result = MString(item->toString().c_str());
-    return MS::kSuccess;
+    return read(commandValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getObjects(MStringArray& result) const {
